The price page lets a user choose what an item's quantity follows in a measured room (无, 地面, 墙面, 顶面, 周长), and the catalog's CSV file carries that choice in its last column. The catalog page tests check none of this, so a measure lost on a save or an import would go unnoticed and measured rooms would get wrong quantities. Please cover it: the names on offer, saving and showing a chosen measure, and importing it from CSV, including a declined import, a file without the measure column, and an import into an emptied catalog.

The price page has a ComboMeasure beside the price, the unit and the grade, and the data module stores its choice separately from the price row, through GetProductMeasure and SaveProductMeasure. The save in PriceBoxRulesAndTheSave enters 12.50, picks the unit 米, fills MMMemo, clicks Button3 and expects "保存成功!". It never touches ComboMeasure. The page could therefore stop storing the measure and this test would still pass.

A wrong measure is quiet. The price and the unit stay right, and only the quantities that are worked out from measured rooms go wrong. That is why I want the tests to read the stored measure itself and not rely on the success message. The CSV file needs the same care, because an import can change many items at once.

I add two small helpers to the fixture. StoreMeasure writes a measure for an id and asserts that the data module accepted it, and StoredMeasure reads it back as a Measure. I could query the table with One instead, but an entry whose measure is 无 need not have a row, so One would answer "<no row>" for a perfectly good state. GetProductMeasure already answers 0 in that case. With the enum, a check also reads as Measure::Wall instead of a bare 2, and I include measure_names.h directly because the test now uses its names.

In the layout test I check that the box offers the name of every measure from 0 up to kMeasureKinds. I take the names from MeasureName, since the price page and the CSV file are meant to share them. I use findText and require a position of at least 0, which leaves the order of the list open. The order is a matter of presentation, and the stored number is checked elsewhere.

For the save, I extend the existing price test and do not write a second one. It already has the item selected and a valid price in the box, so choosing 墙面 before the click is enough. Take a page that ignores the choice: with the present lines the click ends in "保存成功!" and nothing more is asked about the measure. With the new lines StoredMeasure("3") has to be Measure::Wall, so that page fails the test.

Showing the measure is a separate matter from storing it. At the end of that test the selected node is 铲除墙面原有腻子层, which is entry 4. I store Measure::Ceiling for it, select 拆除非承重墙体 and expect 墙面, then go back and expect 顶面. Two entries with different measures are needed here, because a box that simply kept its last choice would pass with only one. Neither expected value is 无, so a box that always falls back to its first name probably fails as well.

The CSV part gets a test of its own. The existing one ends with a file that is refused for its encoding and a count of 112 rows, and its catalog has been changed several times by then. A fresh catalog makes the numbers in the question easy to reason about. I store 墙面 for entry 3, export, and then change the stored measure to 顶面. The file now differs from the catalog in one measure, so the question should be "将新增0项，修改1项的价格资料。确定导入吗？", because a differing measure counts as a change to an existing item. This relies on an otherwise unchanged export reading back as unchanged, which is how the import plan is documented.

I answer that question twice. After No, entry 3 must still be Measure::Ceiling, which shows that asking writes nothing. After Yes, the import must report "导入成功！" and the entry must be Measure::Wall again. Clearing messages.Shown before the first import lets me look at the question as the first message, without depending on what the export shows.

Files from earlier versions lack the measure column, and the import promises to leave the measures alone for them. I write one line with seven columns that gives entry 3 the price 46. The price must become "46" while the measure stays Measure::Wall. Checking both matters, because an unchanged measure alone would also be what a skipped import leaves behind. An import that reads the missing column as 无 would give Measure::None here and fail.

Last, I empty the catalog with ClearAllData and import the first export again. This covers new rows, where the measure has to be stored for an entry that has only just been created. The new row need not get the number 3 again, so I look its id up by name before I read the measure. I leave the question's counts alone in this step, since the result is what matters. I also do not test a measure name that the file misspells, because I would have to guess the wording of the reason, and that still has to be checked against the import code.

@@ -1,4 +1,5 @@
 // The two catalog pages of the management window, driven as a user would.
+#include "core/text/measure_names.h"
 #include "core/upkeep/catalog_csv.h"
 #include "tests/ui/admin/admin_fixture.h"
 #include "ui/admin/admin_widgets.h"
@@ -37,6 +38,11 @@
         EXPECT_NE(item, nullptr) << text.toStdString();
         page->TreeView1->setCurrentItem(item);
         return item;
+    }
+    // What the entry's quantity follows in a measured room, as the database holds it.
+    Measure StoredMeasure(const std::string& id) { return MeasureFromNumber(dm->GetProductMeasure(id)); }
+    void StoreMeasure(const std::string& id, Measure measure) {
+        ASSERT_TRUE(dm->SaveProductMeasure(id, static_cast<int>(measure))) << id;
     }
     // 新建 on the selected node, a name typed, 确定: answers the new row's parent id.
     std::string AddBelowSelected(const QString& name) {
@@ -72,6 +78,11 @@
         EXPECT_NE(frm->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(page->Edit3->accessibleName(), QStringLiteral("名称"));
     EXPECT_EQ(page->ComboBox1->currentText(), QStringLiteral("1"));
+    // The price page offers every measure under the name the CSV file gives it.
+    for (int m = 0; m < kMeasureKinds; ++m) {
+        const std::string name(MeasureName(MeasureFromNumber(m)));
+        EXPECT_GE(frm->TabSheet3->ComboMeasure->findText(Q(name)), 0) << name;
+    }
 
     // The tree as loaded: root 4/3, categories 4/4, items 2/0; opening and closing swap 3 and 4.
     QTreeWidgetItem* root = page->TreeView1->topLevelItem(0);
@@ -291,6 +302,7 @@
 
     price->Edit5->setText(QStringLiteral("12.50"));
     price->Edit6->setCurrentText(QStringLiteral("米"));
+    price->ComboMeasure->setCurrentText(QStringLiteral("墙面"));
     price->MMMemo->setPlainText(QStringLiteral("  新做法\n第二行  "));
     price->Button3->click();
     EXPECT_EQ(messages.Texts().back(), "保存成功!");
@@ -301,6 +313,14 @@
     Raw("update TBLPRODUCT set ProductUnit='吨' where Product_ID=4");
     price->TreeView2->setCurrentItem(Node(price->TreeView2, "铲除墙面原有腻子层"));
     EXPECT_EQ(price->Edit6->currentIndex(), -1);
+
+    // The measure was saved with the price; each entry selected shows its own.
+    EXPECT_EQ(StoredMeasure("3"), Measure::Wall);
+    StoreMeasure("4", Measure::Ceiling);
+    price->TreeView2->setCurrentItem(Node(price->TreeView2, "拆除非承重墙体"));
+    EXPECT_EQ(price->ComboMeasure->currentText(), QStringLiteral("墙面"));
+    price->TreeView2->setCurrentItem(Node(price->TreeView2, "铲除墙面原有腻子层"));
+    EXPECT_EQ(price->ComboMeasure->currentText(), QStringLiteral("顶面"));
 }
 
 TEST_F(CatalogPages, CsvExportAndImportFromThePricePage) {
@@ -354,5 +374,41 @@
     EXPECT_EQ(Count("TBLITEM"), 112);
 }
 
+TEST_F(CatalogPages, MeasuresTravelWithTheCsvFile) {
+    TPricePage* price = frm->TabSheet3;
+    const QString file = QString::fromStdString(dir.Dir() + "计量.csv");
+    StoreMeasure("3", Measure::Wall);
+    price->ExportTo(file);
+
+    // A measure changed since the export is the one change; No keeps it as stored.
+    StoreMeasure("3", Measure::Ceiling);
+    messages.Shown.clear();
+    messages.Answers = {false};
+    price->ImportFrom(file);
+    EXPECT_EQ(messages.Shown.at(0).Text, "将新增0项，修改1项的价格资料。确定导入吗？");
+    EXPECT_EQ(StoredMeasure("3"), Measure::Ceiling);
+    messages.Answers = {true};
+    price->ImportFrom(file);
+    EXPECT_EQ(messages.Shown.back().Text, "导入成功！");
+    EXPECT_EQ(StoredMeasure("3"), Measure::Wall);
+
+    // A file without the measure column changes the price and leaves the measure.
+    const QString older = QString::fromStdString(dir.Dir() + "旧目录.csv");
+    QFile f(older);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("拆除及基础工程,拆除工程,拆除非承重墙体,平米,46,标准型,\r\n");
+    f.close();
+    messages.Answers = {true};
+    price->ImportFrom(older);
+    EXPECT_EQ(One("select ProductPrice from TBLPRODUCT where Product_ID=3"), "46");
+    EXPECT_EQ(StoredMeasure("3"), Measure::Wall);
+
+    // Into an emptied catalog the new entry gets its measure too, whatever its id.
+    ASSERT_TRUE(dm->ClearAllData());
+    messages.Answers = {true};
+    price->ImportFrom(file);
+    EXPECT_EQ(StoredMeasure(One("select max(ITEM_ID) from TBLITEM where ITEM_NAME='拆除非承重墙体'")), Measure::Wall);
+}
+
 } // namespace
 } // namespace lty
